The check of a finished multi-page TIFF compares the page count, the file layout and each page's width, and says nothing about EXIF data. A page that came back with a neighbour's EXIF or GPS values would go unnoticed there. Please cover files whose pages carry different EXIF data: after an image is added before, between or after the others, each page should read back with its own values, and a page saved without EXIF data should have none. Cover both byte orders, classic and BigTIFF. The EXIF comparison should also report number lists of different lengths as a failure.

The page loop that reads a finished multi-page file back checks three things for each index: ImageCount is 4, TIFF_BigTIFF matches the layout, and the width is the expected one. Those prove that the directory chain is in the right order. They do not prove that the metadata reached from each directory is still the right one, because no assertion in that loop touches an EXIF field.

That matters because an EXIF block is not stored inside the image directory. The image directory holds tag 34665 with the offset of the EXIF directory and tag 34853 with the offset of the GPS directory. When an image is added, the chain is relinked and new data go into the same file, so a wrong offset could leave a page with a correct width and somebody else's GPS position. I have no sign that AppendTiff does this. The point is that the width loop would not show it.

The documented behaviour gives me firm expectations. The writer's contract says that the EXIF and GPS directories go along when EXIF_HasEXIFData is set, and that an added image follows the byte order and layout of the file it joins. It also says that an index past the end puts the image last. So I can state what each page must contain without guessing at the internals.

To tell pages apart by their metadata I need sample data that differ. SampleExif returns one fixed record, and four pages with the same record would pass even if they all pointed at one directory. I give SampleExif a page argument with a default of 0. Page 0 returns the present values, so calls without an argument get the same record as before, including any that compare against literal numbers.

For another page number I change a handful of fields rather than all of them. They cover the image directory (description and model), the EXIF directory (ISO ratings, exposure bias, user comment) and the GPS directory (latitude degrees and altitude). They also mix texts, integers, signed fractions and unsigned fractions. Page 2, for instance, gets ISO ratings 202 and 402, an exposure bias of -2.7, latitude degrees of 35 and an altitude of 14.75. Page 1 has -1.7, 34 and 13.75 for the last three, all well outside the 1e-6 tolerance.

A separate builder for small records would be the other option. I prefer to vary the full sample, because the comparison then runs over the whole record on each EXIF page, and a field that an append loses shows up even if I did not think to vary it. It also avoids a second list of fields to maintain.

The new test starts from a file with page 1 alone and makes three additions. Page 2 goes in at index 0, giving 2, 1. A page without EXIF data goes in at index 1, giving 2, 0, 1, where 0 stands for that plain page. Page 3 is added with index 9, which is past the end, giving 2, 0, 1, 3. That covers adding before, between and after.

I check the whole file after each addition and not just at the end. If the first insertion damaged page 1, a final check would fail without saying which step did it. The nested traces name the layout, the page just added, and the page and index being read. This comes to 9 page reads per layout, which is cheap for images 3 rows high.

The appended records keep their default byte order and layout settings, while the first page sets the ones under test. For a big-endian BigTIFF file, the added pages must therefore follow the file and not their own params. I read the header after each step and compare Intel and Big with the expected layout, and then the EXIF comparison proves that the values were written in the order the file announces.

Besides the comparison through LoadTiff, I look at the raw structure. WalkDirectoryChain gives the directory offsets, and each directory's width tag, 256, must be 10 plus the page number. Reading the width there keeps it independent of any orientation handling during a load, since the sample data carry an orientation. The EXIF and GPS offsets of the pages go into a set, which must hold two distinct entries per EXIF page: 4 after each of the first two additions and 6 after the third.

The plain page needs its own expectations. Neither 34665 nor 34853 may be present in its directory, and EXIF_ExifVersion and EXIF_GPSLatitudeRef must come back empty. I do not assert EXIF_HasEXIFData there, because a reader may reasonably set it from ordinary descriptive tags, and whether it does still has to be checked. The existing width loop gets the same ExifVersion check, as its pages are saved without EXIF data too.

ExpectSameExif also needs attention before I lean on it this heavily. For vectors of doubles it takes the length from the first record and uses at() on the second. If the expected list is 0.3127, 0.329 and the file yields those two plus a third number, the present loop compares two elements and passes. If the file yields just 0.3127, at(1) throws std::out_of_range, which ends the test without naming the field.

With the new lines, both cases fail on the size comparison, 2 against 3 or 2 against 1, with the field name attached. The elements that both lists have are still compared within 1e-6, and the loop goes on to the next field. That is useful when one test walks four layouts and several pages, since one bad list no longer hides the rest. Plain doubles and all other value types are compared as they are now.

What the test should pin down is ownership: a page's EXIF values belong to its directory and survive changes to the chain around it. I leave maker notes and thumbnails out of this case, because they bring relocation rules of their own that would blur a failure here. The one new header is <set>, for the distinct offsets, and the opening comment gains a mention of the multi-page case.

@@ -1,6 +1,7 @@
 // EXIF data in TIFF structures: the EXIF and GPS directories written from
 // the fields read back alike in both byte orders (and in exiftool and
-// libtiff where installed), the tags-only structure and append mode, maker
+// libtiff where installed), the tags-only structure and append mode, the EXIF
+// data of each page kept apart as pages are added to a file, maker
 // notes of each known layout relocated, and a camera JPEG's EXIF block kept
 // through a load and save.
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "JpegPngTestSupport.h"
@@ -71,7 +73,9 @@
 }
 
 // Every field a writer reads, with values that show sign, fraction and text faults.
-TIOParamsVals SampleExif() {
+// A page number other than 0 changes some values of the image, EXIF and GPS
+// directories, so that the pages of one file can be told apart by them.
+TIOParamsVals SampleExif(int page = 0) {
   TIOParamsVals p;
   p.EXIF_HasEXIFData = true;
   p.EXIF_ImageDescription = "harbour at dusk";
@@ -167,6 +171,16 @@
   p.EXIF_GPSDestDistanceRef = "K";
   p.EXIF_GPSDestDistance = 8.25;
   p.EXIF_GPSDateStamp = "2024:05:06";
+  if (page != 0) {
+    const std::string number = std::to_string(page);
+    p.EXIF_ImageDescription += ", page " + number;
+    p.EXIF_Model = "Model " + number;
+    p.EXIF_ISOSpeedRatings = {200 + page, 400 + page};
+    p.SetEXIF_ExposureBiasValue(-0.7 - page);
+    p.EXIF_UserComment += " " + number;
+    p.EXIF_GPSLatitudeDegrees = 33 + page;
+    p.EXIF_GPSAltitude = 12.75 + page;
+  }
   return p;
 }
 
@@ -178,14 +192,17 @@
   for (const TIEParamField& f : IEParamFields()) {
     if (!f.Name.starts_with("EXIF_") || f.Name == "EXIF_Tags") continue;
     const TIEParamValue va = f.Get(a), vb = f.Get(b);
-    // Doubles, and each element of a vector of doubles, need only agree within 1e-6. Vector length
-    // comes from a, and at() on b throws if b is shorter.
-    if (std::holds_alternative<double>(va) && std::holds_alternative<double>(vb))
+    // Doubles, and each element of a vector of doubles, need only agree within 1e-6. Vectors of
+    // different lengths fail, and then the elements that both have are still compared.
+    if (std::holds_alternative<double>(va) && std::holds_alternative<double>(vb)) {
       EXPECT_NEAR(std::get<double>(va), std::get<double>(vb), 1e-6) << f.Name;
-    else if (std::holds_alternative<std::vector<double>>(va) && std::holds_alternative<std::vector<double>>(vb))
-      for (size_t i = 0; i < std::get<std::vector<double>>(va).size(); ++i)
-        EXPECT_NEAR(std::get<std::vector<double>>(va)[i], std::get<std::vector<double>>(vb).at(i), 1e-6) << f.Name;
-    else EXPECT_TRUE(va == vb) << f.Name;
+    } else if (std::holds_alternative<std::vector<double>>(va) && std::holds_alternative<std::vector<double>>(vb)) {
+      const auto &da = std::get<std::vector<double>>(va), &db = std::get<std::vector<double>>(vb);
+      EXPECT_EQ(da.size(), db.size()) << f.Name;
+      for (size_t i = 0; i < std::min(da.size(), db.size()); ++i) EXPECT_NEAR(da[i], db[i], 1e-6) << f.Name;
+    } else {
+      EXPECT_TRUE(va == vb) << f.Name;
+    }
   }
   // Both tag lists are sorted, so they compare equal whatever order the tags were read or written
   // in.
@@ -354,6 +371,8 @@
         EXPECT_EQ(params.ImageCount(), 4);
         EXPECT_EQ(params.TIFF_BigTIFF, bigTiff);
         EXPECT_EQ(back.Width(), widths[i]) << i;
+        // These pages were saved without EXIF data.
+        EXPECT_TRUE(params.EXIF_ExifVersion.empty()) << i;
       }
     }
   std::stringstream notTiff(std::string("P5 1 1 255 x"), std::ios::in | std::ios::out | std::ios::binary);
@@ -364,6 +383,77 @@
   EXPECT_EQ(tiff::AppendTiff(notTiff, *page(5), params, refused.rec), 0);
   EXPECT_TRUE(refused.aborting);
   EXPECT_EQ(notTiff.str(), "P5 1 1 255 x");
+}
+
+// Each page's EXIF and GPS directories stay its own when images are added
+// before, between and after the others, and a page saved without EXIF data
+// has none.
+TEST(TiffExif, PagesKeepTheirOwnExifThroughAppends) {
+  // A page's number picks its width and its EXIF data. Page 0 is the one without EXIF data.
+  auto page = [](int number) {
+    auto bmp = std::make_unique<TIEBitmap>();
+    bmp->Allocate(10 + number, 3, TIEPixelFormat::ie24RGB);
+    return bmp;
+  };
+  auto paramsOf = [](int number) { return number == 0 ? TIOParamsVals() : SampleExif(number); };
+  // Starting from a file holding only page 1: the page added, the index asked for, and the page
+  // numbers in file order after the step.
+  const struct { int number, index; std::vector<int> pages; } steps[] = {
+      {2, 0, {2, 1}}, {0, 1, {2, 0, 1}}, {3, 9, {2, 0, 1, 3}}};
+  for (TIOByteOrder order : {TIOByteOrder::ioLittleEndian, TIOByteOrder::ioBigEndian})
+    for (bool bigTiff : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (order == TIOByteOrder::ioBigEndian ? "big-endian" : "little-endian")
+                                        << (bigTiff ? " BigTIFF" : ""));
+      TIOParamsVals first = paramsOf(1);
+      first.TIFF_ByteOrder = order;
+      first.TIFF_BigTIFF = bigTiff;
+      TTestProgress progress;
+      const Bytes one = SaveTiff(*page(1), first, progress);
+      std::stringstream file(std::string(one.begin(), one.end()), std::ios::in | std::ios::out | std::ios::binary);
+      for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after adding page " << step.number);
+        TIOParamsVals params = paramsOf(step.number);
+        params.SetTIFF_ImageIndex(step.index);
+        file.seekg(0);
+        ASSERT_EQ(tiff::AppendTiff(file, *page(step.number), params, progress.rec), int(step.pages.size()));
+        ASSERT_FALSE(progress.aborting) << progress.reason;
+        const std::string all = file.str();
+        const Bytes data(all.begin(), all.end());
+        tiff::TTiffHeader header;
+        ASSERT_TRUE(tiff::ReadTiffHeader(data.data(), data.size(), header));
+        EXPECT_EQ(header.Intel, order == TIOByteOrder::ioLittleEndian);
+        EXPECT_EQ(header.Big, bigTiff);
+        const tiff::TTiffBytes bytes(data.data(), data.size(), header.Intel, header.Big);
+        bool looped = false;
+        const std::vector<uint64_t> chain = tiff::WalkDirectoryChain(bytes, header.FirstIFD, looped);
+        EXPECT_FALSE(looped);
+        ASSERT_EQ(chain.size(), step.pages.size());
+        // The offsets of the EXIF (tag 34665) and GPS (tag 34853) directories of all pages.
+        std::set<int64_t> directories;
+        size_t withExif = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+          const int number = step.pages[i];
+          SCOPED_TRACE(::testing::Message() << "page " << number << " at index " << i);
+          tiff::TTiffDirectory ifd(bytes);
+          ASSERT_TRUE(ifd.Load(chain[i]));
+          EXPECT_EQ(ifd.Integer(256), 10 + number);
+          TIEBitmap back;
+          const TIOParamsVals read = LoadTiff(data, back, int(i));
+          if (number == 0) {
+            EXPECT_FALSE(ifd.Has(34665));
+            EXPECT_FALSE(ifd.Has(34853));
+            EXPECT_EQ(read.EXIF_ExifVersion, "");
+            EXPECT_EQ(read.EXIF_GPSLatitudeRef, "");
+            continue;
+          }
+          ExpectSameExif(SampleExif(number), read);
+          directories.insert({ifd.Integer(34665), ifd.Integer(34853)});
+          ++withExif;
+        }
+        // No two pages share a directory.
+        EXPECT_EQ(directories.size(), 2 * withExif);
+      }
+    }
 }
 
 // A maker note of three entries (a short in the entry, an 8-byte text and
